When a mouse press in the instrument list never gets its release while the window stays open, for example because a modal dialog takes it, the window keeps acting as if the button were down. Instruments chosen with the keyboard are then silently dropped, and one selected by the press itself is never passed on, so the list highlights an instrument the program was not told about. Pressing a second mouse button can lose a choice too. The window should notice that the button is up, report the held-back choice once and accept keyboard choices again.

The instrument window reports a choice through onPick, and a mouse press delays that report. The event filter sets m_mouseHeld on MouseButtonPress. While it is set, selectionChanged only records m_changedWhileHeld and returns. The MouseButtonRelease branch clears the hold and calls onPick. This keeps a drag from reporting each row it crosses, and I want to keep that.

The weak point is that the release is the only event in the filter that ends the hold. Qt does not guarantee that the viewport sees it. If an application-modal dialog opens while the button is down, the dialog blocks this window and the release never arrives here. Another program that grabs the pointer has the same effect. open() does clear m_mouseHeld, but that does not help while the user simply goes on using a window that is already showing.

Take a list with row 5 selected. The user presses on row 12, so selectionChanged runs with m_mouseHeld true, sets m_changedWhileHeld and returns. A modal dialog takes the release. After it closes, the user presses Down and the selection moves to row 13, but selectionChanged again returns early. The list shows row 13, while onPick has been called for neither 12 nor 13. That matters beyond this window, because the main window's device code reads selectedIndex() as the current instrument.

There is a second way to lose a choice. Every MouseButtonPress resets m_changedWhileHeld to false, including the press of a second button while the first is still down. Suppose the left button selects row 12, the right button is then pressed on the same row, and the pointer leaves the items before both are released. At the last release there is no item under the pointer and the flag is false, so onPick is skipped although the selection did change.

I treat the hold as an assumption that later events can disprove. Three kinds of event are useful: a mouse move whose buttons() is empty, a key press, and WindowUnblocked, which Qt sends when the modal dialog goes away. The last two carry no button state, so for them I ask QGuiApplication::mouseButtons(). Qt updates that value even when it withholds the mouse event from a blocked window.

For the move I deliberately read the event's own buttons() instead of the global state. A drag is a series of moves with a button set, and those must never end the hold early. The event describes itself exactly, so a drag keeps its present behaviour of reporting once, at the release.

Two things have to be in place for the filter to receive these events. Key presses go to List1 and not to its viewport, so the filter must also watch List1. A widget without mouse tracking gets no moves while all buttons are up, so the viewport needs tracking. Since mouse events can propagate from the viewport to the list, the press and release handling has to stay limited to the viewport, where the coordinates passed to itemAt are right.

I considered ending the hold when the window is deactivated. That would be simpler, but deactivation does not prove that the button is up. With the button still down, the rest of the drag would report every row it crossed. I also considered checking mouseButtons() inside selectionChanged. That function also runs in the middle of a press, and an event delivered by sendEvent does not necessarily update the global state, so the check could misfire there.

When the hold turns out to be stale, the held-back choice should be delivered and not discarded, because the list already highlights it. The filter therefore clears m_mouseHeld and calls selectionChanged if m_changedWhileHeld is set. If nothing changed during the lost press, it only ends the hold. The event then continues to the list, so the Down key in my example still moves the selection.

WindowUnblocked needs more care. Qt sends it while it is still updating the blocked state of its windows, and onPick leads into main window code that could itself open a dialog, for instance if a device fails. I would rather not start that from inside Qt's loop, so in this case the report is queued. If the user presses again before the queued call runs, selectionChanged sees the new hold, leaves the change recorded, and the new release delivers it.

The meaning of m_changedWhileHeld becomes slightly stricter: a change that has not been reported yet. It is cleared in selectionChanged just before reporting, and no longer at the start of a press. This also fixes the second-button case, since the right press leaves the flag alone and the final release calls onPick(12). Clearing it before the callback matters, because onPick may run a nested event loop that comes back to this filter.

Having one place that clears the flag means the release branch should go through selectionChanged as well, instead of calling onPick itself. The condition for reporting stays equivalent. A release on the chosen item still picks it again, and a release elsewhere reports only if a change is waiting. The checks for a valid index and a set onPick sit in selectionChanged, so they still apply.

open() keeps clearing the hold without calling onPick, because opening the window is not a choice by the user. A change that an earlier press held back now stays recorded there, and the next pick or the next mouse release in the list covers it. In the dialog example the new behaviour is onPick(12) after the dialog closes and onPick(13) after Down. If the button is still down when the dialog closes, nothing is reported until a release or one of the other signs arrives.

A test should press on row 12 without releasing, let the button state return to empty while a modal dialog is open, close the dialog, and expect exactly one pick of 12. A Down key should then give 13. A second test should press left and then right on a new row, release both outside the items, and expect one pick. A third should drag across several rows and still see only the last one, which guards against ending the hold too early.

@@ -1,5 +1,6 @@
 // The instrument window: the catalogue list drawn in two columns, a selection
-// that cannot be lost, its place and its size.
+// that cannot be lost, picks that outlast a lost mouse release, its place and
+// its size.
 #include "shell/form1.h"
 
 #include "shell/pictures.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -83,6 +85,25 @@
         return metrics.horizontalAdvance(QStringLiteral("000"));
     }
 };
+
+// Whether an event that reaches the list shows that no mouse button is down.
+// If a press still counts as held at that moment, its release went elsewhere:
+// to a modal window, or to a program that grabbed the pointer.
+bool showsNoButtonDown(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The event's own buttons: a drag must never look like a lost release.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::KeyPress:
+    case QEvent::WindowUnblocked:
+        // These carry no buttons. Qt keeps count of them even while a modal
+        // window keeps the mouse events themselves from the list.
+        return QGuiApplication::mouseButtons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 // The chosen instrument must not be lost to a Ctrl+click (which deselects
 // in Qt's single selection, but not in the list the window is modelled on):
@@ -130,7 +151,11 @@
     List1->setUniformItemSizes(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setItemDelegate(new TabColumnsDelegate(List1));
+    // Mouse events go to the viewport, keys to the list itself. Tracking lets
+    // through the moves without a button, which give away a lost release.
+    List1->viewport()->setMouseTracking(true);
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
     QObject::connect(List1, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
     Form_Load(edition);
@@ -193,6 +218,8 @@
 void Form1::open()
 {
     // A press whose release went elsewhere must not hold back the next pick.
+    // Opening is no choice of the user's, so nothing is picked here; a change
+    // that the press held back stays noted in m_changedWhileHeld.
     m_mouseHeld = false;
     if (isVisible())
         raise();
@@ -208,6 +235,9 @@
         m_changedWhileHeld = true;
         return;
     }
+    // This pick covers any change held back before. The note is cleared ahead
+    // of the call, as onPick may run an event loop that leads back here.
+    m_changedWhileHeld = false;
     const int index = selectedIndex();
     if (index >= 0 && onPick)
         onPick(index);
@@ -215,21 +245,40 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != List1 && watched != List1->viewport())
+        return QWidget::eventFilter(watched, event);
+    if (m_mouseHeld && showsNoButtonDown(event)) {
+        // The release was lost: end the press now and report the change it
+        // held back. The event itself still goes on to the list.
+        m_mouseHeld = false;
+        // Qt is still going through its windows when it unblocks this one,
+        // and onPick may open another: that report waits for the event loop.
+        const Qt::ConnectionType when =
+            event->type() == QEvent::WindowUnblocked ? Qt::QueuedConnection : Qt::DirectConnection;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_changedWhileHeld)
+                    selectionChanged();
+            },
+            when);
+        return false;
+    }
     if (watched != List1->viewport())
-        return QWidget::eventFilter(watched, event);
+        return false;  // presses and releases count in the viewport only
     if (event->type() == QEvent::MouseButtonPress) {
+        // m_changedWhileHeld stays as it is: a second button pressed during
+        // the first one's press must not drop a change not yet reported.
         m_mouseHeld = true;
-        m_changedWhileHeld = false;
     } else if (event->type() == QEvent::MouseButtonRelease && m_mouseHeld) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() != Qt::NoButton)
             return false;  // another button is still down
         m_mouseHeld = false;
         const QListWidgetItem* item = List1->itemAt(mouse->position().toPoint());
-        const int index = selectedIndex();
-        const bool onChosenItem = item && List1->row(item) == index;
-        if (index >= 0 && (onChosenItem || m_changedWhileHeld) && onPick)
-            onPick(index);
+        const bool onChosenItem = item && List1->row(item) == selectedIndex();
+        if (onChosenItem || m_changedWhileHeld)
+            selectionChanged();
     }
     return false;
 }
